The combat buff tests claim to follow a fighter's attributes through replacement, expiry, death and direct removal. However, a penalty that was cut at zero is only checked when the buff is taken off by a direct call. Skill refusals are mostly checked as a plain yes or no, and the hit record is checked for its changes but not for the resulting values. Please cover exact undoing on all four ways a buff can go, the reason for each refusal, remaining times, periodic damage, current values already under a lowered maximum, and the unit's own record and snapshot.

The promise these tests make is that a bonus or penalty is undone by exactly what it changed. The case that really tests this is a penalty that would push an attribute below 0, because the amount in the record and the amount really taken then differ. Today that case ends in a single `removeBuff(2)`, after which `PhysicalDefense` is back at 20 and `MagicDefense` at 4. A direct call is only one of the ways to lose a buff. If replacement or death took a different path and gave back the nominal amount, this check would not notice.

I want one table with a row for each way: direct call, replacement, expiry and death. Each row starts from a fresh fighter with an attack of 5 and puts on a penalty of 30. The attack must read 0 while the penalty is on. After the buff is gone it must read 5, except in the replacement row, where the new buff adds its own 7 and the result is 12. Code that returned the nominal 30 would give 30, or 37 for the replacement, so a mistake cannot pass by accident.

The amount of a buff normally comes from its record and the role's values, which would tie the table to whatever penalties the data holds. `ValueCombatBuff::create` takes a record and an amount, so I can keep record 2001 for its key, its 2 times and its Round mode, and choose the amount myself. The alternative is to write more records as JSON text inside the tests. That would need the names of several more record members and would hide the one number that matters, so a small fixture helper is the better choice.

There is a related case that none of the four rows covers, namely an attribute that changes while the penalty is on. With the attack at 0 under a penalty of 30, adding 4 gives 4, and taking the penalty off must give 9. An implementation that saved the old value and wrote it back would give 5 and lose the gain. The four rows would still accept such an implementation, so this deserves its own short test.

The skill costs have a similar weakness. The table holds a `bool usable` per row, so a fighter with MP 4 against a cost of 5 passes as long as the skill is refused for any reason at all. `CombatItem::SkillRefusal` already distinguishes HP, MP and AP, so each row can name the reason it expects. I keep the `canUse` check next to the new one, because it is a separate entry point and its answer should agree with the reason being `None`.

The present rows also never combine costs. I add four rows that share the costs HP 10, MP 5 and AP 9. With 11, 5 and 9 the fighter can pay, and lowering one of the three by one must name that one. I leave out rows where two costs are short at once, because the order in which they are reported is not something these tests have a reason to fix. The row without costs and with 0 HP expects `HP`, since HP has to stay above its cost even when that cost is 0.

The replacement test reads the speed to infer which buff holds key 3. That works because 2007 gives 180 and 2006 gives 50, but it only shows the effect and not the holder. A refused buff that took over the slot without being attached would leave the speed at 55 and go unnoticed there. Reading the id of the record behind the key closes this gap: it must be 2007 at first, then 2006, and still 2006 after 2007 is turned away.

For lowered maximums, the existing rows end with current values such as 50 and 0 that were cut for good. The opposite situation is missing, where the current value already fits. With buff 2016 on, MaxHP goes from 500 to 400 and MaxMP from 150 to 50. An HP of exactly 400 and an MP of 30 must therefore stay as they are, both while the penalty is on and after it is off. The HP value sits on the boundary on purpose, and the MP value sits clearly below it. An implementation that subtracted the penalty from the current value would turn the HP into 300.

The regeneration check reads only `changes`, which is 20 in each round, even in the third round when the HP is already at its maximum. The `values` side of the hit is what tells the truth about the fighter, and it should be 30, 50 and 50. Checking both makes the difference between the number shown and the HP reached explicit. The same applies to death: the hit reports -40 for AP, and the value beside it has to be 0.

A Status buff works differently from the others, because it changes its bearer when it runs and not while it is merely held. I use the regeneration record 2010 with an amount of -20 on a fighter with 50 HP. Putting it on leaves 50, a pass in Attack mode leaves 50, and a pass in Round mode gives 30 with a hit of -20. Taking it off must leave 30, because nothing was applied that could be taken back. Staying well above 0 HP keeps death out of this test.

Remaining times are so far only observed through whole passes. I check them directly as well: a buff with 2 times reports 2, 1 and 0, and it may expire only at 0. Buff 2006 may not expire even at 0, and an endless buff is never spent. I do not reduce by more than what is left, because the intended answer there is not stated. Setting the times back to 2 after the first round must then keep the buff through the second round and let it go after the third, with the attack at 9, 9 and 5.

After death I also want to know which buffs are left and not just their keys. Key 7 should hold the record with `CombatBuff::DeathBuffId` and key 3 should still hold 2006. Its speed bonus must also still be there, so the speed is 55. This is the other half of the stripping rule: a buff that stays must keep its effect.

Finally, `CombatUnit` documents rules that other code relies on when an action is shown. A hit is appended when the index is new, a second store for the same hit and attribute overwrites, and `addChange` adds to what is held. A hit of -12 with 5 added must read -7 and carry the new value 35, while its neighbours stay as they were. The unit's attributes are a snapshot, so a speed buff of 180 put on afterwards leaves the earlier unit at 5, while the fighter and a unit made later read 185.

Only the tests change, and the existing expectations stay in place or become stricter. The comment at the head should say that the ways of losing a buff are treated alike and that the record is also checked by itself. The assumptions I lean on most are that the recorded value is the one the fighter really has after the cap, and that an amount given to `ValueCombatBuff::create` is applied as it stands. Both follow from how the combat headers describe hits and value buffs.

@@ -3,8 +3,8 @@
  * generated from data records, added under a key that buffs of the same flag share, run by a
  * CombatUnit in a given mode, and taken off by replacement, expiry, death or a direct call. The
  * tests follow the fighter's attributes through these steps, above all that a bonus or penalty is
- * undone by exactly what it changed. The unit's record of hits and changed keys is checked along
- * with them.
+ * undone by exactly what it changed, whichever way the buff goes. The unit's record of hits and
+ * changed keys is checked along with them, and the hits once more by themselves.
  */
 #include "combat/CombatBuff.h"
 
@@ -24,6 +24,15 @@
     // themselves.
     static Ptr<CombatBuff> buff(const CombatItem& caster, int id) {
         return caster.generateBuff(&caster, record(id));
+    }
+    // Buff 2001 (attack, key 0, 2 times, Round) with an amount of the test's own choice.
+    static Ptr<CombatBuff> attackBuff(int value) {
+        return ValueCombatBuff::create(record(2001), value);
+    }
+    // The id of the record behind the buff held under a key, 0 when the key is free.
+    static int heldId(const CombatItem& fighter, int key) {
+        const CombatBuff* held = fighter.findBuff(key);
+        return held ? held->getModel()->getId() : 0;
     }
 };
 
@@ -43,19 +52,25 @@
     Ptr<CombatItem> f = enemyFighter(5002);
     // HP has to be greater than its cost, so 10 for a cost of 10 is refused and 11 is enough. MP
     // and AP may be spent down to exactly 0. The last row has no cost at all, yet a fighter with 0
-    // HP still cannot act.
+    // HP still cannot act. A refusal has to name the cost that is short, also when the fighter can
+    // pay for the others.
+    using Refusal = CombatItem::SkillRefusal;
     struct Case {
         int hp, mp, ap;
         const char* consume;
-        bool usable;
+        Refusal refusal;
     } cases[] = {
-        {10, 0, 0, R"({"HP": 10})", false},
-        {11, 0, 0, R"({"HP": 10})", true},
-        {1, 5, 0, R"({"MP": 5})", true},
-        {1, 4, 0, R"({"MP": 5})", false},
-        {1, 0, 9, R"({"AP": 9})", true},
-        {1, 0, 8, R"({"AP": 9})", false},
-        {0, 0, 0, "{}", false},
+        {10, 0, 0, R"({"HP": 10})", Refusal::HP},
+        {11, 0, 0, R"({"HP": 10})", Refusal::None},
+        {1, 5, 0, R"({"MP": 5})", Refusal::None},
+        {1, 4, 0, R"({"MP": 5})", Refusal::MP},
+        {1, 0, 9, R"({"AP": 9})", Refusal::None},
+        {1, 0, 8, R"({"AP": 9})", Refusal::AP},
+        {11, 5, 9, R"({"HP": 10, "MP": 5, "AP": 9})", Refusal::None},
+        {10, 5, 9, R"({"HP": 10, "MP": 5, "AP": 9})", Refusal::HP},
+        {11, 4, 9, R"({"HP": 10, "MP": 5, "AP": 9})", Refusal::MP},
+        {11, 5, 8, R"({"HP": 10, "MP": 5, "AP": 9})", Refusal::AP},
+        {0, 0, 0, "{}", Refusal::HP},
     };
     for (const Case& c : cases) {
         Ptr<JsonDocument> doc = JsonDocument::parse(
@@ -65,7 +80,10 @@
         f->setAttribute(CharacterAttr::HP, c.hp);
         f->setAttribute(CharacterAttr::MP, c.mp);
         f->setAttribute(CharacterAttr::AP, c.ap);
-        EXPECT_EQ(f->canUse(*skill), c.usable) << c.consume << " with HP " << c.hp;
+        EXPECT_EQ(f->refusal(*skill), c.refusal)
+            << c.consume << " with HP " << c.hp << ", MP " << c.mp << ", AP " << c.ap;
+        EXPECT_EQ(f->canUse(*skill), c.refusal == Refusal::None)
+            << c.consume << " with HP " << c.hp << ", MP " << c.mp << ", AP " << c.ap;
     }
     // A skill not learnt costs nothing on paper, but cannot be used: it has no level to play.
     Ptr<JsonDocument> doc =
@@ -88,9 +106,12 @@
     // for one that was turned away.
     EXPECT_EQ(f->addBuff(buff(*f, 2007)), 1);
     EXPECT_EQ(f->getAttribute(CharacterAttr::Speed), 5 + 180);
+    EXPECT_EQ(heldId(*f, 3), 2007);
     EXPECT_EQ(f->addBuff(buff(*f, 2006)), -1);  // replaces: the first bonus goes
     EXPECT_EQ(f->getAttribute(CharacterAttr::Speed), 5 + 50);
+    EXPECT_EQ(heldId(*f, 3), 2006);
     EXPECT_EQ(f->addBuff(buff(*f, 2007)), 0);  // 2006 may not be removed: nothing changes
+    EXPECT_EQ(heldId(*f, 3), 2006);
     EXPECT_EQ(f->getAttribute(CharacterAttr::Speed), 5 + 50);
     EXPECT_EQ(f->addBuff(buff(*f, 2009)), 1);  // Unique buffs have keys of their own
     EXPECT_TRUE(f->containsBuff(2009));
@@ -110,9 +131,48 @@
     EXPECT_EQ(f->getAttribute(CharacterAttr::MagicDefense), 0);
     // Only what was really taken comes back: 20 and 4, not the 50 of the record. Adding 50 would
     // leave the fighter stronger than before the penalty.
-    f->removeBuff(2);
+    EXPECT_TRUE(f->removeBuff(2));
     EXPECT_EQ(f->getAttribute(CharacterAttr::PhysicalDefense), 20);
     EXPECT_EQ(f->getAttribute(CharacterAttr::MagicDefense), 4);
+}
+
+TEST_F(CombatBuffTest, CutPenaltyIsTakenBackExactlyHoweverTheBuffGoes) {
+    // The fighter's attack is 5, so a penalty of 30 really takes 5. Every way of losing the buff
+    // has to give back those 5; the replacement then adds its own 7.
+    struct Case {
+        const char* way;
+        std::function<void(const Ptr<CombatItem>&)> lose;
+        int attackAfter;
+    } cases[] = {
+        {"direct call", [](const Ptr<CombatItem>& f) { EXPECT_TRUE(f->removeBuff(0)); }, 5},
+        {"replacement",
+         [](const Ptr<CombatItem>& f) { EXPECT_EQ(f->addBuff(attackBuff(7)), -1); }, 5 + 7},
+        {"expiry",
+         [](const Ptr<CombatItem>& f) {
+             for (int round = 1; round <= 2; ++round) {
+                 CombatUnit::create(f)->executeBuffs(BuffExeMode::Round);
+             }
+         },
+         5},
+        {"death", [](const Ptr<CombatItem>& f) { CombatUnit::create(f)->dead(); }, 5},
+    };
+    for (const Case& c : cases) {
+        Ptr<CombatItem> f = enemyFighter(5002);
+        f->addBuff(attackBuff(-30));
+        EXPECT_EQ(f->getAttribute(CharacterAttr::PhysicalAttack), 0) << c.way;
+        c.lose(f);
+        EXPECT_EQ(f->getAttribute(CharacterAttr::PhysicalAttack), c.attackAfter) << c.way;
+    }
+}
+
+TEST_F(CombatBuffTest, ChangeMadeUnderAPenaltyIsKept) {
+    Ptr<CombatItem> f = enemyFighter(5002);
+    f->addBuff(attackBuff(-30));
+    f->addAttribute(CharacterAttr::PhysicalAttack, 4);
+    EXPECT_EQ(f->getAttribute(CharacterAttr::PhysicalAttack), 4);
+    // The 5 taken are added to what is there now; the old value is not simply written back.
+    ASSERT_TRUE(f->removeBuff(0));
+    EXPECT_EQ(f->getAttribute(CharacterAttr::PhysicalAttack), 5 + 4);
 }
 
 TEST_F(CombatBuffTest, LoweredMaximumCutsTheCurrentValueForGood) {
@@ -143,6 +203,20 @@
     }
 }
 
+TEST_F(CombatBuffTest, LoweredMaximumLeavesAFittingCurrentValueAlone) {
+    Ptr<CombatItem> f = enemyFighter(5001);  // MaxHP 500
+    f->setAttribute(CharacterAttr::MaxMP, 150);
+    // With the penalty on, HP is exactly at its maximum of 400 and MP is below its maximum of 50.
+    f->setAttribute(CharacterAttr::HP, 400);
+    f->setAttribute(CharacterAttr::MP, 30);
+    ASSERT_EQ(f->addBuff(buff(*f, 2016)), 1);
+    EXPECT_EQ(f->getAttribute(CharacterAttr::HP), 400);
+    EXPECT_EQ(f->getAttribute(CharacterAttr::MP), 30);
+    ASSERT_TRUE(f->removeBuff(1));
+    EXPECT_EQ(f->getAttribute(CharacterAttr::HP), 400);
+    EXPECT_EQ(f->getAttribute(CharacterAttr::MP), 30);
+}
+
 TEST_F(CombatBuffTest, ValueComesFromTheRolesOwnValues) {
     Ptr<CombatItem> caster = enemyFighter(5002);
     Ptr<CombatItem> target = enemyFighter(5004);
@@ -195,6 +269,8 @@
         // HP goes 10, 30, 50 and then stays at the maximum, yet the hit shows the full 20 in the
         // third round as well.
         EXPECT_EQ(unit->getHits()[0].changes.at(CharacterAttr::HP), 20);
+        // The value beside the change is the HP the fighter really has afterwards.
+        EXPECT_EQ(unit->getHits()[0].values.at(CharacterAttr::HP), round == 1 ? 30 : 50);
         // A buff without modes is passed over, so it is not reported as changed either.
         EXPECT_EQ(unit->getChangedBuffKeys().count(2009), 0u);
     }
@@ -212,6 +288,55 @@
     unit->executeBuffs(BuffExeMode::Attack);  // no buff runs in this mode
     EXPECT_TRUE(unit->getHits().empty());
     EXPECT_TRUE(unit->getChangedBuffKeys().empty());
+}
+
+TEST_F(CombatBuffTest, StatusBuffChangesItsBearerOnlyWhenItRuns) {
+    Ptr<CombatItem> f = enemyFighter(5002);
+    f->setAttribute(CharacterAttr::HP, 50);
+    // The record of the regeneration with a negative amount makes a periodic damage.
+    f->addBuff(ValueCombatBuff::create(record(2010), -20));
+    EXPECT_EQ(f->getAttribute(CharacterAttr::HP), 50);
+    Ptr<CombatUnit> unit = CombatUnit::create(f);
+    unit->executeBuffs(BuffExeMode::Attack);  // not its mode
+    EXPECT_EQ(f->getAttribute(CharacterAttr::HP), 50);
+    unit->executeBuffs(BuffExeMode::Round);
+    EXPECT_EQ(f->getAttribute(CharacterAttr::HP), 30);
+    ASSERT_EQ(unit->getHits().size(), 1u);
+    EXPECT_EQ(unit->getHits()[0].changes.at(CharacterAttr::HP), -20);
+    EXPECT_EQ(unit->getHits()[0].values.at(CharacterAttr::HP), 30);
+    // Putting it on applied nothing, so taking it off gives nothing back.
+    EXPECT_TRUE(f->removeBuff(4));
+    EXPECT_EQ(f->getAttribute(CharacterAttr::HP), 30);
+}
+
+TEST_F(CombatBuffTest, OnlySpentBuffsThatMayBeRemovedExpire) {
+    Ptr<CombatItem> f = enemyFighter(5002);
+    Ptr<CombatBuff> twice = attackBuff(4);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(twice->getTimes(), left);
+        EXPECT_EQ(twice->getFloors(), left);  // the icon shows the remaining times
+        EXPECT_FALSE(twice->canRemove()) << left;
+        twice->reduceRemainedTimes(1);
+    }
+    EXPECT_EQ(twice->getTimes(), 0);
+    EXPECT_TRUE(twice->canRemove());
+    // 2006 may not be removed even when spent, and the endless 2010 is never spent.
+    Ptr<CombatBuff> lasting = buff(*f, 2006);
+    lasting->setTimes(0);
+    EXPECT_FALSE(lasting->canRemove());
+    EXPECT_FALSE(buff(*f, 2010)->canRemove());
+}
+
+TEST_F(CombatBuffTest, RenewedTimesKeepTheBuffLonger) {
+    Ptr<CombatItem> f = enemyFighter(5002);
+    f->addBuff(attackBuff(4));
+    // Without the renewal after the first round the buff would be gone after the second.
+    for (int round = 1; round <= 3; ++round) {
+        CombatUnit::create(f)->executeBuffs(BuffExeMode::Round);
+        ASSERT_EQ(f->containsBuff(0), round < 3) << "round " << round;
+        EXPECT_EQ(f->getAttribute(CharacterAttr::PhysicalAttack), round < 3 ? 5 + 4 : 5);
+        if (round == 1) f->findBuff(0)->setTimes(2);
+    }
 }
 
 // Runs once and puts buff 2012 on its bearer, as the boss buffs that hand over to each other do.
@@ -258,11 +383,53 @@
     unit->dead();
     EXPECT_EQ(f->getAttribute(CharacterAttr::AP), 0);
     EXPECT_EQ(unit->getHits()[0].changes.at(CharacterAttr::AP), -40);
+    EXPECT_EQ(unit->getHits()[0].values.at(CharacterAttr::AP), 0);
     // Key 3 is the buff that may not be removed and 7 the death buff. Key 0 is gone, and its
     // attack bonus with it, which brings the attack back to the role's 5.
     EXPECT_EQ(f->getBuffKeys(), (std::vector<int>{3, 7}));
     EXPECT_EQ(f->getAttribute(CharacterAttr::PhysicalAttack), 5);
     EXPECT_EQ(unit->getChangedBuffKeys().count(7), 1u);
+    EXPECT_EQ(heldId(*f, 7), CombatBuff::DeathBuffId);
+    // The buff that stays keeps its effect as well.
+    EXPECT_EQ(heldId(*f, 3), 2006);
+    EXPECT_EQ(f->getAttribute(CharacterAttr::Speed), 5 + 50);
+}
+
+TEST_F(CombatBuffTest, RecordKeepsChangeValueAndKindOfEachHit) {
+    Ptr<CombatUnit> unit = CombatUnit::create(enemyFighter(5002));
+    // Each index is the number of hits so far, so each call appends one.
+    unit->setAttribute(0, CharacterAttr::HP, -8, 42);
+    unit->setAttribute(1, CharacterAttr::HP, -12, 30);
+    unit->setAttribute(2, CharacterAttr::HP, 0, 30);
+    unit->setCrit(1);
+    unit->setDodge(2);
+    // A second store overwrites the first one, while addChange adds to the change held.
+    unit->setAttribute(0, CharacterAttr::HP, -9, 41);
+    unit->addChange(1, CharacterAttr::HP, 5, 35);
+    struct Case {
+        int kind, change, value;
+    } cases[] = {
+        {CombatSubUnit::Plain, -9, 41},
+        {CombatSubUnit::Critical, -12 + 5, 35},
+        {CombatSubUnit::Dodged, 0, 30},
+    };
+    ASSERT_EQ(unit->getHits().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CombatSubUnit& hit = unit->getHits()[i];
+        EXPECT_EQ(hit.kind, cases[i].kind) << "hit " << i;
+        EXPECT_EQ(hit.changes.at(CharacterAttr::HP), cases[i].change) << "hit " << i;
+        EXPECT_EQ(hit.values.at(CharacterAttr::HP), cases[i].value) << "hit " << i;
+    }
+}
+
+TEST_F(CombatBuffTest, UnitKeepsTheAttributesOfItsStart) {
+    Ptr<CombatItem> f = enemyFighter(5002);
+    Ptr<CombatUnit> before = CombatUnit::create(f);
+    ASSERT_EQ(f->addBuff(buff(*f, 2007)), 1);
+    EXPECT_EQ(f->getAttribute(CharacterAttr::Speed), 5 + 180);
+    // The bonus goes to the live fighter and shows only in units made from then on.
+    EXPECT_EQ(before->getAttribute(CharacterAttr::Speed), 5);
+    EXPECT_EQ(CombatUnit::create(f)->getAttribute(CharacterAttr::Speed), 5 + 180);
 }
 
 }  // namespace
